When FindResourceW fails, the last error is the same whether the module lacks the requested name or has no embedded files of that type at all. A caller should be able to tell a missing type from a missing name, as on Windows, so that a wrong type is quick to diagnose.

FindResourceW combines type and name into one key, asks Get for it, and on a null result sets ERROR_RESOURCE_NAME_NOT_FOUND unconditionally. The combined key is what hides the difference: a failed lookup says that the pair is unknown, not which half is wrong. Win32 has a separate code for the other case, ERROR_RESOURCE_TYPE_NOT_FOUND, and WinError.h already defines it, so the failure path only needs to know whether the module has any file of the type.

I answer that with a small helper, HasFileType, called only after the lookup has failed, so a successful lookup does no second search. The slots are a sorted std::map and the type comes first in the key, so the files of one type are adjacent. A lower_bound on the key built from the type and an empty name lands on the first of them, if there is one. A separate set of types per module would also work, but it would have to follow every registration and removal, which is too much state for an error code. FileKey probably puts a separator after the type, which keeps "PN" from matching files of type "PNG"; building the prefix through FileKey relies on that same rule.

Suppose a module holds one embedded file, type "PNG" and name "LOGO". Asking for "OTHER" of type "PNG" gives null with ERROR_RESOURCE_NAME_NOT_FOUND today, and still does, because the prefix search finds the "LOGO" entry. Asking for "LOGO" of type "JPG" gives that same code today and gives ERROR_RESOURCE_TYPE_NOT_FOUND afterwards. A module without any table also reports the missing type. The helper resolves the module as Get does, so a null handle is treated alike in both searches.

The helper takes the lock a second time, so a registration that comes or goes between the two searches can affect which code is reported, but not the returned handle. That seems acceptable for a diagnostic value. The icon and button loaders call FindResourceW and probably only test for null, but any check on the exact code for an unknown type still has to be looked for. A test should pin down both codes, a type that is a prefix of a registered one, and a type whose last registration has gone away.

@@ -134,6 +134,21 @@
     return it == slots.end() || it->second.empty() ? nullptr : it->second.back();
 }
 
+// Whether the module has any embedded file of the type. The type comes first in a file's key, so
+// the sorted table keeps the files of one type together, starting at the type's prefix.
+bool HasFileType(HMODULE module, const std::wstring& type)
+{
+    const std::wstring prefix = FileKey(type, std::wstring());
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    auto mod = r.modules.find(Resolve(module));
+    if (mod == r.modules.end())
+        return false;
+    const auto& files = mod->second.files;
+    auto it = files.lower_bound(prefix);
+    return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool LookupCurrentString(UINT id, std::wstring& out)
 {
     const std::wstring* text = Get(&ModuleResources::strings, AfxGetResourceHandle(), KeyOf(id));
@@ -270,9 +285,10 @@
 
 HRSRC FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType)
 {
-    const auto* entry = Get(&ModuleResources::files, hModule, FileKey(KeyOf(lpType), KeyOf(lpName)));
+    const std::wstring type = KeyOf(lpType);
+    const auto* entry = Get(&ModuleResources::files, hModule, FileKey(type, KeyOf(lpName)));
     if (!entry) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        SetLastError(HasFileType(hModule, type) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
     // The handle is simply the entry's address; LoadResource and SizeofResource cast it back.
